Dividing with a remainder does much of its work twice. `LongIntDivideWithRemainder` gets the quotient as text and reads both operands a second time. It then parses its own quotient text back into a number and multiplies it by the divisor, just to find what was left over. On operands with many thousands of digits those repeated conversions are pure waste.

The quotient and its remainder should come out of a single division, with each operand read once. Every value, remainder, exactness flag and digit count must stay as it is today, and plain `LongIntDivide` must not pay for a remainder it does not return.

`LongIntDivideWithRemainder` treats `LongIntDivide` as a black box that returns text. `LongIntDivide` reads `a` and `b` into `BigDecimal` values, scales them, divides with `mpz_tdiv_q` and turns the quotient into text. The outer function then reads `a` and `b` again, reads `result.Value` back into `q`, multiplies `y` by `q`, aligns the two scales and subtracts. The operands are therefore converted from decimal to binary twice. The quotient goes from binary to decimal and straight back again.

The cause is that the division discards what the remainder needs. GMP can deliver the integer remainder together with the quotient through `mpz_tdiv_qr`, but the present code asks for the quotient only. Once the function has returned a string, the scaled operands and the shift `k` are gone as well. The caller has to rebuild the remainder from x - y×q, which costs a full-size multiplication on top of the conversions.

I want one internal routine, `DivideTruncated`, that works on `BigDecimal` operands and leaves the quotient in a `BigDecimal`. It fills in a remainder only when it is given somewhere to put one. Both public functions then read their operands once and call it. The narrower alternative is to share only the parsed operands and keep the x - y×q step. That saves the second reading, but it keeps the multiplication and needs the operands unscaled, although the division scales them in place. Taking the remainder from the division itself avoids both problems.

The remainder needs the right scale. When `k` is positive, the division works on x.digits×10^k and leaves y.digits alone, so the integer remainder counts units of 10^-(x.scale + k). When `k` is negative, only y.digits is multiplied, and the remainder is already in units of 10^-x.scale. Both cases are covered by `x.scale + std::max(k, 0L)`. This has to use `k` as it stands at the division, before the later `--k`, because that decrement describes the shortened quotient and not the scaled dividend.

The case that is easy to get wrong is the quotient with one digit too many. The present code drops the last digit with `mpz_tdiv_q_ui` and ignores its return value. For the remainder, that digit matters: dropping it means that this many copies of the scaled divisor are no longer covered by the quotient. `mpz_tdiv_q_ui` returns exactly the dropped digit, so adding it times `y.digits` to the remainder with `mpz_addmul_ui` restores x - y×q. At that point `y.digits` still holds the divisor used in the division, so the units agree.

Take 95 divided by 7 to 3 digits. The lengths are 2 and 1, so `k` is 2 and the division is 9500 by 7, giving 1357 with 1 left over. As 1357 is not below 1000, the quotient becomes 135 and `k` becomes 1, which reads 13.5. Today the remainder comes from parsing 13.5 again and computing 95 - 94.5, which is 0.5. In the new routine, the dropped digit 7 turns the leftover 1 into 1 + 7×7 = 50, and at scale 2 that is also 0.5. For a negative shift, 12345 divided by 7 to 2 digits gives `k` = -2, so the divisor becomes 700. The quotient is 17, meaning 1700, and the leftover 445 is the remainder as it stands, matching 12345 - 11900.

Zero operands need the same answers as before. `LongIntDivide` returns "0" when either operand is zero, and the remainder function then computes x - 0, so the remainder is x. The header says that `b` must not be zero for that function, but I keep the present outcome anyway: the shared routine sets the quotient to zero and copies x into the remainder. For a zero dividend, this gives remainder "0" and `Exact` true.

Plain `LongIntDivide` should not slow down. Other code calls it on its own, for example `PermComb.cpp` and the benchmark, and a bare quotient can be cheaper for GMP than a quotient with its remainder. The routine therefore keeps `mpz_tdiv_q` when no remainder is requested. The public signatures do not change, and `result.Digits` is still clamped to at least 1 before the division.

The existing input test already checks that `b` times the value plus the remainder equals `a`, which is the right invariant for this work. I would make sure its cases cover a positive and a negative `k`, each with and without a dropped digit, because those four paths decide the scale and the correction. The pair 98765 and 7 to 2 digits covers a negative `k` with a dropped digit: the quotient is 14000 and the remainder 765. An exact division and a dividend with fraction digits should also be there, to pin down `Exact` and the use of `x.scale`.

@@ -36,11 +36,19 @@
     return x.ToText();
 }
 
-std::string LongIntDivide(std::string_view a, std::string_view b, long digits) {
-    BigDecimal x, y;
-    BigDecimal::Read(a, x);
-    BigDecimal::Read(b, y);
-    if (x.length == 0 || y.length == 0) return "0";
+namespace {
+
+// q = x / y truncated to `digits` significant digits, 0 when x or y is zero; scales x and y in place.
+// The remainder x - y×q is worked out only when asked for: a bare quotient can be cheaper for GMP.
+void DivideTruncated(BigDecimal& x, BigDecimal& y, long digits, BigDecimal& q, BigDecimal* remainder) {
+    if (x.length == 0 || y.length == 0) {
+        mpz_set_ui(q.digits, 0);
+        if (remainder != nullptr) {
+            mpz_set(remainder->digits, x.digits);
+            remainder->scale = x.scale;
+        }
+        return;
+    }
     if (digits < 1) digits = 1;
 
     // x/y lies strictly between 10^(lx-ly-1) and 10^(lx-ly+1); shifting it by 10^k gives a quotient
@@ -48,38 +56,46 @@
     long k = digits - (x.length - y.length);
     MultiplyByPowerOfTen(x.digits, k);
     MultiplyByPowerOfTen(y.digits, -k);
-    BigDecimal q;
-    mpz_tdiv_q(q.digits, x.digits, y.digits);
+    if (remainder != nullptr) {
+        mpz_tdiv_qr(q.digits, remainder->digits, x.digits, y.digits);
+        // Only a positive k has scaled the dividend, and with it the remainder.
+        remainder->scale = x.scale + std::max(k, 0L);
+    } else {
+        mpz_tdiv_q(q.digits, x.digits, y.digits);
+    }
     mpz_t limit;
     mpz_init(limit);
     mpz_ui_pow_ui(limit, 10, static_cast<unsigned long>(digits));
     if (mpz_cmp(q.digits, limit) >= 0) {
-        mpz_tdiv_q_ui(q.digits, q.digits, 10);
+        const unsigned long dropped = mpz_tdiv_q_ui(q.digits, q.digits, 10);
+        // What the dropped digit stood for is left over again.
+        if (remainder != nullptr) mpz_addmul_ui(remainder->digits, y.digits, dropped);
         --k;
     }
     mpz_clear(limit);
     q.scale = k + x.scale - y.scale;
+}
+
+}  // namespace
+
+std::string LongIntDivide(std::string_view a, std::string_view b, long digits) {
+    BigDecimal x, y, q;
+    BigDecimal::Read(a, x);
+    BigDecimal::Read(b, y);
+    DivideTruncated(x, y, digits, q, nullptr);
     return q.ToText();
 }
 
 TLongIntResult LongIntDivideWithRemainder(std::string_view a, std::string_view b, long digits) {
     TLongIntResult result;
     result.Digits = digits < 1 ? 1 : digits;
-    result.Value = LongIntDivide(a, b, result.Digits);
-    BigDecimal x, y, q;
+    BigDecimal x, y, q, remainder;
     BigDecimal::Read(a, x);
     BigDecimal::Read(b, y);
-    BigDecimal::Read(result.Value, q);
-    // remainder = x - y×q, both brought to the finer of the two scales.
-    mpz_mul(y.digits, y.digits, q.digits);
-    y.scale += q.scale;
-    const long scale = std::max(x.scale, y.scale);
-    MultiplyByPowerOfTen(x.digits, scale - x.scale);
-    MultiplyByPowerOfTen(y.digits, scale - y.scale);
-    mpz_sub(x.digits, x.digits, y.digits);
-    x.scale = scale;
-    result.Exact = mpz_sgn(x.digits) == 0;
-    result.Remainder = x.ToText();
+    DivideTruncated(x, y, result.Digits, q, &remainder);
+    result.Value = q.ToText();
+    result.Exact = mpz_sgn(remainder.digits) == 0;
+    result.Remainder = remainder.ToText();
     return result;
 }
 
